The touch tests cover a second finger being ignored while the first is down, but not a finger that presses after the first has lifted. If the pointer stayed tied to the first finger, later taps would be lost and these tests would still pass. Add coverage for one touch ending and another finger then taking over as the pointer, checked frame by frame.

The opening comment sums up the multi-touch side as a second finger left to PointerInput to ignore, and the closing checks of the existing touch test match it. They expect two applied events, the later one from finger 2, with the pointer at (360, 960). That is half of the rule in the PointerInput header, which says that a second finger is ignored while the first is down. The other half, that the pointer is free again after the lift, has no check in this test.

This half matters because of how the pointer keeps its state. PointerInput holds a primary finger, and -1 means that no pointer is down. If a lift failed to bring it back to -1, a finger with another id would probably be ignored from then on. The existing checks would not notice: two applied events and a position of (360, 960) are just as right with that fault as without it. A player would notice at once, because SDL may give the next touch a different id.

I add a separate test on the same fixture and do not extend the existing one. That one expects exactly two applied events, and a longer sequence would blur what it says about ignoring. The new test steps the world after every event, because Down and Up hold only for the frame in which they happen, and a press and release in one frame read as both. With one event per frame, each row can state Down, Held, Up and the position exactly. A table with a trace label suits this, since a failure then names the row.

On the 720 by 1280 geometry, SDL finger 1 presses at (0.5, 0.5), which gives (360, 640) with Down and Held true. It lifts at the same place, so Up is true and Held is false. SDL finger 2 then presses at (0.25, 0.75): x is 180 and y is 1280 - 960 = 320, and Down and Held must be true again. If the pointer were still tied to the first finger, Down would be false and the position would stay at (360, 640), so that row fails. The move to (0.75, 0.75) gives (540, 320) with only Held true, and the final lift must count as the pointer's own. All the fractions are exact in binary, so comparing positions with EXPECT_EQ is safe.

At the end I check that all five events are applied and that the third carries finger 3, because touch ids are raised by one to leave 0 for the mouse. I keep the two touches strictly apart in time. What happens to a finger that is already down when the first lifts is a different question, and I would have to check PointerInput's implementation before pinning it down. The opening comment also has to change, since ignoring a second finger is no longer the whole of what these tests cover.

@@ -1,6 +1,7 @@
 // SDL mouse and touch events turned into primary-pointer events, without a
 // display: positions in drawable pixels from the bottom left, high-DPI scaling,
-// what is not pointer input, and a second finger left to PointerInput to ignore.
+// what is not pointer input, and a second finger left to PointerInput, which
+// ignores it while the first is down and takes one that presses after the lift.
 
 #include "engine/render/window_events.hpp"
 
@@ -200,5 +201,38 @@
     EXPECT_EQ(pointer.Applied()[1].finger, 2) << "finger 1 in SDL is finger 2 here";
 }
 
+TEST_F(SecondFingerTest, ATouchAfterTheFirstHasLiftedIsThePointer) {
+    PointerInput& pointer = PointerInput::Of(World());
+    // One event per frame, and what the pointer reads during that frame.
+    struct FrameRow {
+        const char* what;
+        SDL_Event event;
+        bool down;
+        bool held;
+        bool up;
+        Vec2 position;
+    };
+    const FrameRow rows[] = {
+        {"first presses", Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), true, true, false, {360, 640}},
+        {"first lifts", Finger(SDL_FINGERUP, 0.5f, 0.5f, 1), false, false, true, {360, 640}},
+        {"second presses", Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 2), true, true, false, {180, 320}},
+        {"second moves", Finger(SDL_FINGERMOTION, 0.75f, 0.75f, 2), false, true, false, {540, 320}},
+        {"second lifts", Finger(SDL_FINGERUP, 0.75f, 0.75f, 2), false, false, true, {540, 320}},
+    };
+    for (const FrameRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::optional<PointerSample> sample = ToPointerSample(row.event, kPlain);
+        ASSERT_TRUE(sample);
+        pointer.QueueNow(sample->action, sample->position, sample->finger);
+        Step();
+        EXPECT_EQ(pointer.Down(), row.down);
+        EXPECT_EQ(pointer.Held(), row.held);
+        EXPECT_EQ(pointer.Up(), row.up);
+        EXPECT_EQ(pointer.Position(), row.position);
+    }
+    ASSERT_EQ(pointer.Applied().size(), 5u);
+    EXPECT_EQ(pointer.Applied()[2].finger, 3) << "the second finger's press is applied";
+}
+
 }  // namespace
 }  // namespace engine
